A status label is meant to show the longest start of its text that fits the label, followed by "...". Two cases break this. When the text has characters of several bytes, the shortened line can come out wider than the label, or shorter than it need be. When the label is too narrow even for "...", all three dots are returned anyway and overflow it. The shortened line should fit in both cases: cut by whole characters only, and with just as many dots as there is room for in a very narrow label. Text that fits must still be shown unchanged.

The shortening happens in shortened(). It returns line when the whole line fits into width. Otherwise it runs a binary search over byte positions for the largest lo for which line.left(lo) plus kEllipsis fits, and a loop after the search then moves lo back if it landed inside a character of several bytes. So the result is always cut between characters, but the widths that led to it were not measured that way.

The search measures line.left(mid) for any byte mid, including one in the middle of a character. Such a string has a broken character just before the dots, and its width is whatever the toolkit makes of malformed UTF-8. Probably the text measuring stops at the broken character, or takes the dots for its missing bytes, and in either case some of the dots are not counted. The search may then accept a cut that is too far along. Moving lo back to the start of the character afterwards does not repair this, because the string that is finally returned was never measured itself. If the broken character is instead measured as something wide, the search rejects a region that would have fitted, and the line comes out too short.

A worked example shows the first case. Take a line of 20 two-byte letters, each 8 pixels wide, with "..." 12 pixels wide and a width of 100, and assume that measuring stops at a broken character. The present search accepts 20, rejects 30, accepts 25 because 12 letters measure 96 without the dots, and then rejects 27 and 26. It ends at 25, steps back to 24 and returns 12 letters with dots, which is 108 pixels. The right answer is 11 letters with dots, which is exactly 100 pixels.

The remedy is to measure only strings that could be returned. For each mid I take the start of the character it lies in and measure the cut there. If that cut fits, lo becomes mid. If not, every position from that cut onwards is too far, so hi becomes the cut minus 1. In the example the search accepts 20, rejects 30, rejects 25 by measuring at 24, and accepts 22 and then 23, which is measured at 22. The result is cut at 22, which gives the 11 letters. The search also still ends, because a cut that is rejected always lies beyond lo.

I could instead keep the search and shrink the result after it until it fits, but that would cure only the overflow and leave the lines that are too short. Walking forward character by character would be correct too, but it needs a measurement per character, and a status can be very long. Rounding inside the search keeps the number of measurements logarithmic and reuses the byte test that is already there, moved into a small helper that serves both the search and the final cut.

The second problem is the lower end of the search. lo starts at 0 on the assumption that "..." alone fits, but nothing checks this. With the same font and a width of 6, every measurement fails, lo stays 0, and the function returns all three dots at 12 pixels. An empty line with a negative width, which a label probably has before its first layout because the padding is subtracted, even returns "..." for no text at all.

I settle this before the search by dropping dots until the rest fits or none is left. A width of 6 then gives one dot of 4 pixels, and a negative width gives an empty string. If all three dots fit, the search starts from a position that really does fit, so its invariant holds. Showing the first letters without dots would be an alternative, but that would look like a complete status, whereas a dot still says that something is missing.

For text of single-byte characters the character start is the position itself, so wherever the three dots fit the search takes the same steps as now. A line that fits is returned before any of this. A test should give a label a status of accented or Greek letters at several widths, and check that shownText() measures no wider than the room and that one more whole character would not fit. It should also check a label narrower than the dots. The comments on the shortening need to mention the narrow case.

@@ -1,5 +1,6 @@
 // The status label: one line of a fixed width, a text that does not fit
-// shortened with "...", the whole text in the tooltip.
+// shortened with "..." (with fewer dots where the label is too narrow even
+// for these), the whole text in the tooltip.
 #include "app/status_label.h"
 
 #include "app/message_box.h"
@@ -19,6 +20,22 @@
 
 const FXString kEllipsis("...");
 
+// The start of the character that the byte at pos of line belongs to: pos
+// itself unless it lies inside a character of several bytes.
+FXint character_start(const FXString& line, FXint pos) {
+  while (pos > 0 && pos < line.length() &&
+         (static_cast<FXuchar>(line[pos]) & 0xC0) == 0x80)
+    --pos;
+  return pos;
+}
+
+// "...", or as many of its dots as fit into width pixels (maybe none).
+FXString fitting_dots(const FXFont* font, FXint width) {
+  FXString dots(kEllipsis);
+  while (!dots.empty() && font->getTextWidth(dots) > width) dots = dots.left(dots.length() - 1);
+  return dots;
+}
+
 // The text on one line: line breaks and tabs as blanks.
 FXString one_line(const FXString& text) {
   FXString line(text);
@@ -29,19 +46,23 @@
 
 // The longest start of line that fits into width pixels with "..." after
 // it (cut between characters, not inside one), or line itself when it fits.
+// Where "..." alone is too wide, only the dots that fit.
 FXString shortened(const FXFont* font, const FXString& line, FXint width) {
   if (font->getTextWidth(line) <= width) return line;
-  FXint lo = 0, hi = line.length();  // line.left(lo) + "..." fits
+  const FXString dots = fitting_dots(font, width);
+  if (dots.length() < kEllipsis.length()) return dots;
+  // Only cuts at the start of a character are measured: the width of a text
+  // with a broken character in it says nothing about the text shown.
+  FXint lo = 0, hi = line.length();  // cut at the character of lo, it fits
   while (lo < hi) {
     const FXint mid = (lo + hi + 1) / 2;
-    if (font->getTextWidth(line.left(mid) + kEllipsis) <= width)
+    const FXint cut = character_start(line, mid);
+    if (font->getTextWidth(line.left(cut) + kEllipsis) <= width)
       lo = mid;
     else
-      hi = mid - 1;
+      hi = cut - 1;
   }
-  // A cut inside a character of several bytes goes back to its start.
-  while (lo > 0 && lo < line.length() && (static_cast<FXuchar>(line[lo]) & 0xC0) == 0x80) --lo;
-  return line.left(lo) + kEllipsis;
+  return line.left(character_start(line, lo)) + kEllipsis;
 }
 
 }  // namespace
